The binding tests check host class members and constructors almost only with single int arguments. That a member follows the same rules as an exposed function is therefore mostly taken on trust. Please cover methods with an optional argument, a rest argument, a callback or the runtime as a parameter, and methods and getters that fail through std::expected. Also cover a vector property, a constructor with an optional argument, a surplus method argument and a method that returns a promise. The tests should state the exact results and, where the wording is the binding's own, the refusal text. Existing checks stay as they are.

Counter is the class these host object tests lean on, and its member functions are narrow. add takes one int and returns one, value returns an int, and setValue takes an int and throws when it is negative. The refusals checked around host.counter.add() follow from that: a bad value for the property, a missing argument, a wrong this. None of those checks has a parameter that may be left out, or a result that can carry a failure.

That matters because a member does not reach the conversion code the way an exposed function does. HostClass wraps each method in a lambda that binds the object and then hands the remaining parameters to the shared invoker, while getters and setters have code of their own. The header promises that a member's arguments and result convert as a host function's do. An error in that wrapping, such as counting the object as an argument, would go unnoticed wherever only a plain int member is tried.

I extend Counter rather than write another class, because it already has the count that makes partial effects observable. It gains addTimes with an std::optional<int>, take returning std::expected<int, std::string>, a marks vector, and lastMark, a const getter that also returns std::expected. setValue stays the example of a member that throws, so the two ways of failing sit side by side in one struct.

The alternative is to add these members to the registration chain of the existing Counter test. I decide against it because that test tracks mine.count through a long sequence, and extra calls there would shift values that other checks depend on. The only thing I put there is the surplus argument, host.counter.add(1, 2). It belongs directly beside host.counter.add(), and it is refused before add runs, so it leaves the count alone.

For the optional and rest parameters, the values are easy to follow from a fresh Counter. counter.addTimes(2) gives 2, and counter.addTimes(2, 3) adds 6 and gives 8. counter.addAll() adds nothing and gives 8, then counter.addAll(1, 1) gives 10. The present Counter has neither member, so today no such call can be made on it at all.

The refusals are worth pinning by their full text, since the position is what the wrapping could get wrong. counter.addTimes() has to say "expected 1 to 2 arguments, got 0". counter.addAll(1, 'x') has to name argument 2: the Counter& that the lambda takes first is the receiver and must not be counted. The count is then read through the next check: counter.take(11) answers "only 10 left", so the refused addAll has added nothing, not even its valid first number.

take and lastMark cover failure through a result. A method and a getter hand their results over from different places, so testing one says little about the other. take(11) on a count of 10 becomes an Error with the text from std::unexpected, and take(4) then returns 6, which shows that the success side is unwrapped to a plain number. lastMark on an empty vector becomes "Error: no marks yet" when it is merely read.

update takes an std::function<int(int)> and assigns its result to the count. Doubling 6 gives 12. When the callback throws a RangeError, the assignment never happens, so the C++ count must still be 12. I match only the part "RangeError: no more" for that failure, because the wrapper text around a callback's error is not what this test is about.

marks is a data member, so it is both readable and writable, and it converts element by element. Reading it makes a new array each time. After assigning [1, 2] and pushing 3 onto what the getter returned, both the next read and lastMark must still show only the two stored values. That copy behaviour is easy to misjudge when writing a binding, so an explicit check is useful.

Assigning [5, 'x'] to marks has to be refused with the place of the bad element, "[1]", after the property's name. The vector on the C++ side must remain 1 and 2. If the setter ever stored a partly converted value, that last comparison would catch it, whereas the error text alone would not.

Owned needs a second constructor to test an optional argument on new. I keep the one-argument constructor and let the new one delegate to it, so the check for negative ids stays in one place. Widening the existing constructor registration would instead change the arity that a missing argument reports, and I do not want to touch an existing expectation. The note falls back to "none" when the argument is left out.

The constructor test counts destructions for a reason. Two calls succeed and four are refused, and once the host is gone Owned::destroyed must be exactly 2. A refused new that had already made an Owned would raise that number. The count is taken after the runtime is destroyed, so it does not matter when the garbage collector runs, and the static is reset at the start because the neighbouring test leaves it at 52.

The promise case needs a method that takes V8Runtime& between the object and the int. Neither the object nor the runtime comes from JavaScript, so counter.addLater() must ask for 1 argument and counter.addLater('x') must blame argument 1. The addition happens during the call and a worker thread settles the promise with the resulting sum. I release the host object before running the loop, because the promise carries its own value and should still deliver 3. The workers are declared after the host, so they are joined before the runtime goes away.

The opening comment lists what this test program covers, so it should mention members and constructors as well. I keep the new checks in the same form as their neighbours, with show, thrown and kInt32, so that a failure reads as a string mismatch. The main risk is an expected text that is slightly off. I therefore take the formats from refusals that the binding already produces for functions, and use EndsWith where only the number of arguments given is of interest.

@@ -1,6 +1,7 @@
 // The binding layer as a host uses it: values crossing both ways and what
 // is refused, failures on either side reaching the other, C++ objects owned
-// by the host or by JavaScript, promises settled from other threads, paths
+// by the host or by JavaScript, whose members and constructors convert as
+// functions do, promises settled from other threads, paths
 // to expose at, and numeric functions once TurboFan has optimised their
 // callers.
 #include <qor/javascript/JsonConversion.h>
@@ -480,8 +481,23 @@
 struct Counter {
     int count = 0;
     std::string label = "counter";
+    std::vector<int> marks;
     int add(int n) { return count += n; }
+    int addTimes(int n, std::optional<int> times) { return count += n * times.value_or(1); }
     int value() const { return count; }
+    // These two fail through their result; setValue throws.
+    std::expected<int, std::string> take(int n)
+    {
+        if (n > count)
+            return std::unexpected("only " + std::to_string(count) + " left");
+        return count -= n;
+    }
+    std::expected<int, std::string> lastMark() const
+    {
+        if (marks.empty())
+            return std::unexpected("no marks yet");
+        return marks.back();
+    }
     void setValue(int n)
     {
         if (n < 0)
@@ -522,6 +538,7 @@
     EXPECT_EQ(host.thrown("host.counter.value = -1"), "Error: a count is never negative");
     EXPECT_EQ(host.thrown("host.counter.value = 'x'"), "TypeError: Counter.value: " + kInt32 + ", got 'x'");
     EXPECT_EQ(host.thrown("host.counter.add()"), "TypeError: Counter.add: expected 1 argument, got 0");
+    EXPECT_EQ(host.thrown("host.counter.add(1, 2)"), "TypeError: Counter.add: expected 1 argument, got 2");
     EXPECT_THAT(host.thrown("host.counter.add.call({}, 1)"), StartsWith("TypeError"));
     // A method called with this set to a plain object, or to an object that only inherits from the
     // wrapped one, is refused.
@@ -586,6 +603,46 @@
     EXPECT_EQ(shown.get(), nullptr);
 }
 
+TEST(HostObjects, AMemberConvertsRefusesAndFailsAsAHostFunctionDoes)
+{
+    Host host;
+    js::HostClass<Counter> counters(host.runtime, "Counter");
+    counters.method("addTimes", &Counter::addTimes)
+        .method("take", &Counter::take)
+        .method("addAll", [](Counter& counter, js::Rest<int> numbers) {
+            for (int n : numbers)
+                counter.add(n);
+            return counter.count;
+        })
+        .method("update", [](Counter& counter, std::function<int(int)> f) { return counter.count = f(counter.count); })
+        .property("marks", &Counter::marks)
+        .property("lastMark", &Counter::lastMark);
+    Counter counter;
+    js::HostObject<Counter> shown = counters.wrap(counter);
+    host.expose("counter", shown);
+
+    EXPECT_EQ(host.show("[counter.addTimes(2), counter.addTimes(2, 3), counter.addAll(), counter.addAll(1, 1)]"),
+              "[ 2, 8, 8, 10 ]");
+    EXPECT_EQ(host.thrown("counter.addTimes()"), "TypeError: Counter.addTimes: expected 1 to 2 arguments, got 0");
+    // The Counter& that the callable takes first is no argument: 'x' is argument 2.
+    EXPECT_EQ(host.thrown("counter.addAll(1, 'x')"), "TypeError: Counter.addAll: argument 2: " + kInt32 + ", got 'x'");
+    // Still 10: the refused call added nothing, not even its first number.
+    EXPECT_EQ(host.thrown("counter.take(11)"), "Error: only 10 left");
+    EXPECT_EQ(host.show("counter.take(4)"), "6");
+
+    EXPECT_EQ(host.show("counter.update(n => n * 2)"), "12");
+    EXPECT_THAT(host.thrown("counter.update(() => { throw new RangeError('no more'); })"),
+                HasSubstr("RangeError: no more"));
+    EXPECT_EQ(counter.count, 12);
+
+    EXPECT_EQ(host.thrown("counter.lastMark"), "Error: no marks yet");
+    // Each read makes a new array, so the push does not reach the C++ vector.
+    EXPECT_EQ(host.show("counter.marks = [1, 2]; counter.marks.push(3); [counter.marks, counter.lastMark]"),
+              "[ [ 1, 2 ], 2 ]");
+    EXPECT_EQ(host.thrown("counter.marks = [5, 'x']"), "TypeError: Counter.marks: [1]: " + kInt32 + ", got 'x'");
+    EXPECT_EQ(counter.marks, (std::vector<int>{1, 2}));
+}
+
 // Counts destructions in a static, so the test can see when objects that JavaScript owns are
 // freed. A negative id throws from the constructor.
 struct Owned {
@@ -594,9 +651,11 @@
         if (id < 0)
             throw std::invalid_argument("an id is never negative");
     }
+    Owned(int id, std::optional<std::string> note) : Owned(id) { this->note = std::move(note).value_or("none"); }
     ~Owned() { ++destroyed; }
     Owned(const Owned&) = delete;
     int id;
+    std::string note;
     static inline int destroyed = 0;
 };
 
@@ -635,6 +694,24 @@
     EXPECT_EQ(Owned::destroyed, 52);  // kept and special, with the runtime
 }
 
+TEST(HostObjects, AConstructorRefusesWhatAHostFunctionWouldAndThenMakesNoObject)
+{
+    Owned::destroyed = 0;
+    {
+        Host host;
+        js::HostClass<Owned> owned(host.runtime, "Owned");
+        owned.constructor<int, std::optional<std::string>>().property("note", &Owned::note);
+        host.expose("host.Owned", owned);
+        EXPECT_EQ(host.show("[new host.Owned(1).note, new host.Owned(2, 'spare').note]"), "[ 'none', 'spare' ]");
+        EXPECT_EQ(host.thrown("new host.Owned()"), "TypeError: Owned: expected 1 to 2 arguments, got 0");
+        EXPECT_THAT(host.thrown("new host.Owned(1, 'a', 'b')"), EndsWith("got 3"));
+        EXPECT_EQ(host.thrown("new host.Owned('1')"), "TypeError: Owned: argument 1: " + kInt32 + ", got '1'");
+        EXPECT_EQ(host.thrown("new host.Owned(1, 2)"), "TypeError: Owned: argument 2: expected a string, got 2");
+    }
+    // Only the two that were made: none of the four refusals got as far as an Owned.
+    EXPECT_EQ(Owned::destroyed, 2);
+}
+
 // What one runtime holds is a handle in its own isolate: another runtime must
 // refuse it rather than mix it into its heap, or take another promise for it.
 TEST(HostObjects, WhatOneRuntimeHoldsIsRefusedByAnother)
@@ -718,6 +795,29 @@
     EXPECT_EQ(js::awaitAs<int>(host.runtime, *js::toValue(host.runtime.context(), mine)), 42);
 }
 
+TEST(Promises, AMethodTakesTheRuntimeUncountedAndReturnsAPromise)
+{
+    Host host;
+    std::vector<std::jthread> workers;
+    js::HostClass<Counter> counters(host.runtime, "Counter");
+    counters.method("addLater", [&workers](Counter& counter, js::V8Runtime& runtime, int n) {
+        js::HostPromise<int> promise(runtime);
+        workers.emplace_back([promise, sum = counter.add(n)] { EXPECT_TRUE(promise.resolve(sum)); });
+        return promise;
+    });
+    Counter counter;
+    js::HostObject<Counter> shown = counters.wrap(counter);
+    host.expose("counter", shown);
+    // Neither the object nor the runtime comes from JavaScript, so n is argument 1.
+    EXPECT_EQ(host.thrown("counter.addLater()"), "TypeError: Counter.addLater: expected 1 argument, got 0");
+    EXPECT_EQ(host.thrown("counter.addLater('x')"), "TypeError: Counter.addLater: argument 1: " + kInt32 + ", got 'x'");
+    host.show("globalThis.seen = []; counter.addLater(3).then(sum => seen.push(sum))");
+    // The promise has its own value: it settles although the host let go of the Counter.
+    shown.release();
+    ASSERT_TRUE(host.runtime.runLoop());
+    EXPECT_EQ(host.text("seen.join()"), "3");
+}
+
 TEST(Promises, APromiseSettledAfterItsRuntimeIsGoneDoesNothing)
 {
     std::vector<js::HostPromise<std::string>> promises;
